The Atari ST picture tests open every picture through a file on disk. The functions that parse the same bytes in memory are never called directly, so they could drift from the loaders unnoticed. Files that end too soon are also barely covered: nothing checks that a raw picture, a STAD header or a packed Degas header one byte short is refused with the old picture kept, or what a packed Degas file gives when it stops between runs or inside one. Please cover both, so that damaged files and in-memory data are held to the documented behaviour.

The tests here load pictures into the model only through its file loaders. The raw picture checks call `LoadNeochrome`, `LoadDoodle` and `LoadDegas` on a path that `Write` returns, the packed checks call `LoadDegasPC3` directly or go through a `TLoad` member pointer in `PackedKinds`, and the `STAD` helper calls `ReadSTADHeader` and `LoadSTAD`. No check calls `ParseDegas`, `ParseDegasPacked` or the other parsers, although `TAtariSTGraphic` offers them publicly.

That matters because the class promises the same for both routes. A loader reads the file and hands the bytes to the parser of the same kind, and both return the number of bytes used. They throw `EInOutError` when the data is too short, and a failed load leaves the object as it was. A caller that already holds the bytes relies on this promise just as much as one that holds a path.

The second gap is input that ends too soon. The opening comment announces hostile input, and the packed tests do cover runs that claim more than the screen can hold. That is data with too much in it, however. The opposite case, a file that stops early, appears only as a short STAD stream that leaves the rest of the screen blank.

I could write a separate set of parser tests, but it would repeat the same streams and the same expected screens. The existing inputs are already good ones, so I prefer to send each of them down both routes. `LoadBoth` copies the graphic first, loads the file into the original, parses the bytes into the copy and requires the same byte count and the same contents. It returns the count from the loader, so the surrounding expectations keep their numbers.

Copying before the load is important. In `PackedDegasMatchesTheScreen` the screen is filled with 0x99 beforehand, to show that the loader starts from a blank screen. Because the copy carries that fill too, the parser has to clear the screen as well. If I parsed into a fresh object, a parser that forgot to clear would go unnoticed, since a fresh screen is already zero.

To pair the two routes I need one type that holds a loader and its parser. The parsers do not share a signature, because `ParseDegasPacked` takes a resolution as well. Captureless lambdas that convert to a plain function pointer hide this difference, so `TFormat` stays a simple aggregate. It also records the shortest size that is accepted: 32128 bytes for `Neochrome`, 32000 for `Doodle`, 32034 for `Degas`, 7 for `STADHead` and 34 for each packed kind.

STAD stays with its own helper, because it needs two steps. The header has to be in the object before the packed data can be decoded. The helper now repeats both steps in memory, giving `ParseSTADHeader` the first 7 bytes and `ParseSTAD` the whole data, since that parser expects the whole file. Each call of `STAD` therefore gains the comparison without any change at the call.

For an existing input, take the Doodle file of 32000 random bytes. At present `LoadDoodle` must return 32000 and that is the only thing asked in that line. With the new lines the loader must still return 32000, `ParseDoodle` must return 32000 for the same bytes, and the screen, palette and STAD header of both objects must be equal. The Degas file with "trailing" at its end is a sharper case, because the parser then receives all 32042 bytes and still has to report 32034.

For refusals, `ExpectRefused` starts from an object whose screen, palette and STAD header all hold recognisable values. It expects `EInOutError` from the loader, compares the object with its earlier state, and then does the same for the parser. I check only the exception type, not the code or the message text, because the type is what the class promises.

The short raw inputs are one byte below the limit and consist of zeros. A Doodle file of 31999 bytes is an example: at present nothing says what happens to it, and with the new test both routes must throw while the screen still holds 0x99 throughout. Zeros differ from each of the fill values, so a partial copy made before the size check would show up. For the packed kinds I cut a real header to 33 bytes, and its palette also differs from the 0x0123 words in the object.

Packed Degas has a finer rule. A file that ends before the screen is full shows what was decoded, and only a monochrome file that ends inside a run is refused. The new test pins both halves. For the first I let `MakePC` pack ten rows, so the file ends exactly between two runs. In low resolution that means 1600 bytes of the screen followed by 30400 zeros, and in monochrome 800 bytes followed by 31200 zeros.

For the second half I append a control byte 0x7F, which announces 128 literals, and follow it with only three bytes. The monochrome kind must refuse this and keep the old object. The two colour kinds must accept it and take over the palette. I do not assert how much of the cut run reaches a colour screen, because the documented rule does not settle that precisely enough, but `LoadBoth` still requires the loader and the parser to agree on it.

In the same way I leave the byte count of the ten-row file without a fixed expectation, beyond the agreement of both routes. The pixels are what a user sees of a damaged picture, and they are checked in full. The count for complete pictures remains pinned by the existing expectations, which I keep with the same values.

The types move ahead of the fixture, because its helpers take a `TFormat`, while the table of formats stays behind it. The opening comment should mention bytes in memory, since that becomes part of what these tests cover. The streams and the expected values of the present tests do not change, so any new failure points either to a parser that differs from its loader or to a short file that is handled against the documented rule.

@@ -1,18 +1,58 @@
-// ST screen model: Degas (plain and packed), NEOchrome, Doodle and STAD loading, and
-// hostile input.
+// ST screen model: Degas (plain and packed), NEOchrome, Doodle and STAD pictures from
+// files and from bytes in memory, and hostile input.
 #include "test_atarist_helpers.h"
 
 using namespace sttest;
 
 namespace {
+
+using TLoad = int (TAtariSTGraphic::*)(const QString&);
+using TParse = int (*)(TAtariSTGraphic&, const QByteArray&);
+// A loader, the parser for the same bytes in memory, and the fewest bytes they accept.
+struct TFormat {
+    TLoad Load;
+    TParse Parse;
+    int Shortest;
+};
+
+bool SameContents(const TAtariSTGraphic& A, const TAtariSTGraphic& B) {
+    return A.Screen == B.Screen && A.Palette == B.Palette && A.STADHeader == B.STADHeader;
+}
 
 class AtariST : public STFileTest {
 protected:
+    // Loads Data from a file into G and parses the same bytes into a copy of G: both
+    // must use as many bytes and end with the same contents.
+    int LoadBoth(TAtariSTGraphic& G, const TFormat& F, const QString& Name, const QByteArray& Data) {
+        TAtariSTGraphic Parsed = G;
+        const int Used = (G.*F.Load)(Write(Name, Data));
+        EXPECT_EQ(F.Parse(Parsed, Data), Used);
+        EXPECT_TRUE(SameContents(Parsed, G));
+        return Used;
+    }
+    // The loader and the parser both refuse Data and leave the object as it was.
+    void ExpectRefused(const TFormat& F, const QByteArray& Data) {
+        TAtariSTGraphic G;
+        G.Screen.fill(0x99);
+        G.Palette.fill(0x0123);
+        G.STADHeader.fill(0x42);
+        const TAtariSTGraphic Before = G;
+        EXPECT_THROW((G.*F.Load)(Write("REFUSED.PIC", Data)), EInOutError);
+        EXPECT_TRUE(SameContents(G, Before));
+        EXPECT_THROW(F.Parse(G, Data), EInOutError);
+        EXPECT_TRUE(SameContents(G, Before));
+    }
     // Writes a STAD file and loads it as the window does: header first, then the screen.
+    // The same two steps in memory must give the same.
     int STAD(TAtariSTGraphic& G, const QString& Name, const QByteArray& Data) {
+        TAtariSTGraphic Parsed = G;
         const QString Path = Write(Name, Data);
         G.ReadSTADHeader(Path);
-        return G.LoadSTAD(Path);
+        const int Used = G.LoadSTAD(Path);
+        Parsed.ParseSTADHeader(Data.left(TAtariSTGraphic::STADHeaderSize));
+        EXPECT_EQ(Parsed.ParseSTAD(Data), Used);
+        EXPECT_TRUE(SameContents(Parsed, G));
+        return Used;
     }
     static std::array<quint16, 16> SomePalette() {
         std::array<quint16, 16> P{};
@@ -21,13 +61,24 @@
     }
 };
 
-using TLoad = int (TAtariSTGraphic::*)(const QString&);
+const TFormat Neochrome{&TAtariSTGraphic::LoadNeochrome,
+                        [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseNeochrome(D); }, 32128};
+const TFormat Doodle{&TAtariSTGraphic::LoadDoodle,
+                     [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseDoodle(D); }, 32000};
+const TFormat Degas{&TAtariSTGraphic::LoadDegas,
+                    [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseDegas(D); }, 32034};
+const TFormat STADHead{&TAtariSTGraphic::ReadSTADHeader,
+                       [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseSTADHeader(D); }, 7};
 const struct {
     int Planes, Res;
-    TLoad Load;
-} PackedKinds[] = {{4, 0, &TAtariSTGraphic::LoadDegasPC1},
-                   {2, 1, &TAtariSTGraphic::LoadDegasPC2},
-                   {1, 2, &TAtariSTGraphic::LoadDegasPC3}};
+    TFormat Format;
+} PackedKinds[] = {
+    {4, 0, {&TAtariSTGraphic::LoadDegasPC1,
+            [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseDegasPacked(D, 0); }, 34}},
+    {2, 1, {&TAtariSTGraphic::LoadDegasPC2,
+            [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseDegasPacked(D, 1); }, 34}},
+    {1, 2, {&TAtariSTGraphic::LoadDegasPC3,
+            [](TAtariSTGraphic& G, const QByteArray& D) { return G.ParseDegasPacked(D, 2); }, 34}}};
 
 } // namespace
 
@@ -67,9 +118,9 @@
 TEST_F(AtariST, RawFilesGiveTheBytesTheyUseAndIgnoreTheRest) {
     const QByteArray Screen = RandomBytes(32000, Rng);
     TAtariSTGraphic G;
-    EXPECT_EQ(G.LoadNeochrome(Write("A.NEO", QByteArray(128, 0) + Screen)), 32128);
-    EXPECT_EQ(G.LoadDoodle(Write("A.DOO", Screen)), 32000);
-    EXPECT_EQ(G.LoadDegas(Write("A.PI1", DegasHeader(0, SomePalette()) + Screen + "trailing")), 32034);
+    EXPECT_EQ(LoadBoth(G, Neochrome, "A.NEO", QByteArray(128, 0) + Screen), 32128);
+    EXPECT_EQ(LoadBoth(G, Doodle, "A.DOO", Screen), 32000);
+    EXPECT_EQ(LoadBoth(G, Degas, "A.PI1", DegasHeader(0, SomePalette()) + Screen + "trailing"), 32034);
     EXPECT_EQ(std::make_pair(ScreenOf(G), G.Palette), std::make_pair(Screen, SomePalette()));
 }
 
@@ -82,7 +133,7 @@
         DegasHeader(0x8002, {}) + "\x80\x7F" + Literals + "\x81\xAA\x80\xFF\xBB" + QByteArray("\0\xCC", 2);
     for (int Left = 32000 - 259; Left > 0; Left -= 128) F.append("\x81\x11");
     TAtariSTGraphic G;
-    EXPECT_EQ(G.LoadDegasPC3(Write("C.PC3", F)), F.size());
+    EXPECT_EQ(LoadBoth(G, PackedKinds[2].Format, "C.PC3", F), F.size());
     EXPECT_EQ(ScreenOf(G),
               Literals + QByteArray(128, '\xAA') + "\xBB\xBB\xCC" + QByteArray(32000 - 259, '\x11'));
 }
@@ -100,10 +151,34 @@
             TAtariSTGraphic Packed;
             Packed.Screen.fill(0x99); // the loader starts from a blank screen
             const QByteArray File = MakePC(DegasHeader(K.Res, Pal), Screen, K.Planes, PerRow);
-            EXPECT_EQ((Packed.*K.Load)(Write("P.PC", File + "anim")), File.size());
+            EXPECT_EQ(LoadBoth(Packed, K.Format, "P.PC", File + "anim"), File.size());
             EXPECT_EQ(Packed.Palette, Pal);
             EXPECT_EQ(ScreenOf(Packed), Screen);
         }
+}
+
+TEST_F(AtariST, PackedDegasThatEndsEarly) {
+    const auto Pal = SomePalette();
+    const QByteArray Screen = RandomBytes(32000, Rng);
+    for (const auto& K : PackedKinds) {
+        SCOPED_TRACE(K.Res);
+        // Between two runs: the ten rows decoded are shown, the rest is blank.
+        const int Shown = 10 * (K.Planes == 1 ? 80 : 160);
+        TAtariSTGraphic Rows;
+        Rows.Screen.fill(0x99);
+        LoadBoth(Rows, K.Format, "ROWS.PC", MakePC(DegasHeader(K.Res, Pal), Screen, K.Planes, false, 10));
+        EXPECT_EQ(ScreenOf(Rows), Screen.left(Shown) + QByteArray(32000 - Shown, '\0'));
+
+        // Inside a run (3 of 128 literals): only monochrome refuses the file.
+        const QByteArray Cut = DegasHeader(quint16(0x8000 | K.Res), Pal) + "\x7F\x11\x22\x33";
+        if (K.Planes == 1) {
+            ExpectRefused(K.Format, Cut);
+        } else {
+            TAtariSTGraphic Colour;
+            LoadBoth(Colour, K.Format, "CUT.PC", Cut);
+            EXPECT_EQ(Colour.Palette, Pal);
+        }
+    }
 }
 
 TEST_F(AtariST, PackedRunsStopAtTheEndOfTheScreen) {
@@ -119,7 +194,7 @@
     for (const auto& K : PackedKinds) {
         SCOPED_TRACE(K.Res);
         TAtariSTGraphic L;
-        EXPECT_EQ((L.*K.Load)(Write("L.PC", Lead + '\x0B' + Ten + "\x77\x77" + More)), Lead.size() + 1 + 10);
+        EXPECT_EQ(LoadBoth(L, K.Format, "L.PC", Lead + '\x0B' + Ten + "\x77\x77" + More), Lead.size() + 1 + 10);
         for (int V = 0xE0; V <= 0xE9; ++V) EXPECT_EQ(std::count(L.Screen.begin(), L.Screen.end(), V), 1) << V;
         EXPECT_EQ(std::count(L.Screen.begin(), L.Screen.end(), 0x77), 0);
         // Monochrome keeps the file order: the run's bytes are the last 10 of the screen.
@@ -128,9 +203,22 @@
         }
 
         TAtariSTGraphic R;
-        EXPECT_EQ((R.*K.Load)(Write("R.PC", Lead + "\x81\x66" + More)), Lead.size() + 2);
+        EXPECT_EQ(LoadBoth(R, K.Format, "R.PC", Lead + "\x81\x66" + More), Lead.size() + 2);
         const auto Count = [&](int V) { return std::count(R.Screen.begin(), R.Screen.end(), V); };
         EXPECT_EQ(std::make_tuple(Count(0x66), Count(0xC0), Count(0x77)), std::make_tuple(10, 118, 0));
+    }
+}
+
+TEST_F(AtariST, DataOneByteTooShortIsRefused) {
+    for (const TFormat& F : {Neochrome, Doodle, Degas, STADHead}) {
+        SCOPED_TRACE(F.Shortest);
+        ExpectRefused(F, QByteArray(F.Shortest - 1, '\0'));
+    }
+    // A packed file needs at least its whole header.
+    for (const auto& K : PackedKinds) {
+        SCOPED_TRACE(K.Res);
+        const QByteArray Header = DegasHeader(quint16(0x8000 | K.Res), SomePalette());
+        ExpectRefused(K.Format, Header.left(K.Format.Shortest - 1));
     }
 }
 
